When a motion fails, its window is told 0, and the engine keeps the line that ended the action so that the window can show the reason. The engine tests check only the 0 or 1. A wrong, stale or overwritten reason would therefore pass unnoticed, and an operator could be shown the wrong error code. The tests should also check the text that a window gets from GetActionEndText when it is told. They should cover actions ended by END, actions ended or refused by NG, and another command answered between the failure and the reading.

CEndedWnd is the window these tests hand to an action, and its OnEnded handler keeps one thing: the wParam, pushed into ended. The table in TheEndOfAnActionIsToldToItsWindowOnce then compares window.ended with c.ended, so an action that ends badly is described by a single 0. That proves the window was told, and told once, but it says nothing about why the action failed.

The engine does offer the reason. CControllerProtocol::GetActionEndText is documented as the line that ended the last notified action, in the form NG.<node>=<code>, and as empty when the action ended with END. It is also documented as safe from later commands, unlike the last error text. Those are three separate promises, and the handler as it stands cannot notice a breach of any of them.

Take the row "NG after the wait", where the action is answered RUN.1 and then NG.1=05 is delivered. Under the present lines the window records 0, c.ended is {0}, and the row passes whether the engine kept NG.1=05, kept nothing, or kept a line from an earlier action. With the text recorded as well, the same row has to yield exactly one text, NG.1=05, and the other outcomes fail.

The moment of reading matters. I could call protocol.GetActionEndText() in the test body after PumpPendingMessages, but a real window most likely asks while it handles kCommandEndedMessage, so the handler is the honest place. It also gives one text per message, which lines up with ended. The window therefore needs to know its engine. I give CEndedWnd an optional pointer, null by default, and the Engine fixture sets it for its own window. A CEndedWnd created without the fixture keeps its present behaviour, because OnEnded reads the text only when the pointer is set.

The description speaks of a line and shows it without CR or LF, but it does not say outright whether the line end is kept. I do not want the tests to fix a detail that nobody has promised, so the handler cuts the text at the first CR or LF before storing it. The token, the node and the code are still compared in full, and those are the parts that carry the reason.

For the table I add the expected text as the last member of Case, with an empty string as its default. The rows that end with END stay as they are and still gain a check, since an empty text is what END must leave. This has some bite: all the END rows but the first run after a row that failed with NG.1=05, so a text left over from that failure shows up in the very next row. The two existing NG rows state their text, NG.1=05 for the one after the wait and NG.1=46 for the refused action.

Three more rows fit the same table and cover the NG side of situations that the END rows already describe. An NG cut into NG.1= and 05 must come out whole. An NG of node 2 with code 46 must be passed over, so that the text is the later NG.1=05. An NG followed by END.1 in the same read must stay a failure, with its own text, because the window has already been told and the later end belongs to nobody. In each of them the window is told a single 0.

The promise about later commands needs its own test, because the table never runs a second command between the end and the reading. I start an origin on node 1, deliver NG.1=05, and then query D0 on node 2 before pumping. The query is answered once with a value and once with NG.2=46. In both cases the window must still read NG.1=05. I also check GetLastNgCode, which should be -1 after the answered query and 0x46 after the refused one. That shows that the engine's last error really has moved on while the action's text has not.

Using node 2 for the query keeps its reply clearly apart from the action's line. The wait of the query may well dispatch the posted message itself, as these waits keep the thread's messages moving. The expectation does not depend on that: whether the window reads during the query or at the final pump, the text has to be the action's own.

Both recorded vectors have to be cleared at the start of each pass of the two loops, otherwise one case's text would be counted in the next. I leave the existing comparisons of ended and of the return value untouched, so nothing that is checked today becomes weaker. No engine behaviour changes. The expectations rest on what GetActionEndText and GetLastNgCode are documented to return, together with the ends that the present rows already establish.

@@ -29,6 +29,10 @@
 class CEndedWnd : public CWnd {
 public:
     std::vector<WPARAM> ended;
+    // With an engine set: the text it gives for the action's end at the time
+    // each end is told, without a line end.
+    const CControllerProtocol* engine = nullptr;
+    std::vector<std::string> endTexts;
     std::function<void()> onPoke;
 
     CEndedWnd() { CreateEx(0, AfxRegisterWndClass(0), u"", WS_OVERLAPPEDWINDOW, kRect, nullptr, 0); }
@@ -38,6 +42,10 @@
     LRESULT OnEnded(WPARAM wParam, LPARAM)
     {
         ended.push_back(wParam);
+        if (engine) {
+            const std::string text = engine->GetActionEndText().ToUtf8();
+            endTexts.push_back(text.substr(0, text.find_first_of("\r\n")));
+        }
         return 0;
     }
     LRESULT OnPoke(WPARAM, LPARAM)
@@ -63,7 +71,11 @@
     FakeLink link{protocol};
     CEndedWnd window;
 
-    Engine() { protocol.SetTimeOut(CControllerProtocol::kReplyTimeoutMs); }
+    Engine()
+    {
+        protocol.SetTimeOut(CControllerProtocol::kReplyTimeoutMs);
+        window.engine = &protocol;
+    }
 };
 
 TEST_F(Engine, TheEndOfAnActionIsToldToItsWindowOnce)
@@ -74,19 +86,24 @@
         std::vector<std::string> later;  // each one read of the link
         BOOL accepted;
         std::vector<WPARAM> ended;
+        const char* endText = "";  // what the window reads when told; empty after END
     } cases[] = {
         {"END after the wait", "RUN.1\r\n", {"D0.1=15\r\n", "END.1\r\n"}, TRUE, {1}},
-        {"NG after the wait", "RUN.1\r\n", {"NG.1=05\r\n"}, TRUE, {0}},
+        {"NG after the wait", "RUN.1\r\n", {"NG.1=05\r\n"}, TRUE, {0}, "NG.1=05"},
         {"END with the RUN", "RUN.1\r\nEND.1\r\n", {}, TRUE, {1}},
         {"END split over two reads", "RUN.1\r\n", {"EN", "D.1", "\r\n"}, TRUE, {1}},
         {"ends of other nodes are not ours", "RUN.1\r\n", {"END.12\r\nEND.2\r\n", "END.1\r\n"}, TRUE, {1}},
         {"only the first end is told", "RUN.1\r\n", {"END.1\r\nNG.1=05\r\n", "END.1\r\n"}, TRUE, {1}},
-        {"refused action", "NG.1=46\r\n", {"END.1\r\n"}, FALSE, {0}},
+        {"NG split over two reads", "RUN.1\r\n", {"NG.1=", "05\r\n"}, TRUE, {0}, "NG.1=05"},
+        {"NG of another node is not ours", "RUN.1\r\n", {"NG.2=46\r\n", "NG.1=05\r\n"}, TRUE, {0}, "NG.1=05"},
+        {"END after the NG is not told", "RUN.1\r\n", {"NG.1=05\r\nEND.1\r\n"}, TRUE, {0}, "NG.1=05"},
+        {"refused action", "NG.1=46\r\n", {"END.1\r\n"}, FALSE, {0}, "NG.1=46"},
         {"OK then END", "OK.1\r\n", {"END.1\r\n"}, TRUE, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.ended.clear();
+        window.endTexts.clear();
         link.ReplyNext(c.reply);
         EXPECT_EQ(SendOrigin(nullptr, &protocol, 1, window), c.accepted);
         // The link's reads come on this thread, so every post is queued when
@@ -94,6 +111,7 @@
         for (const std::string& text : c.later) link.Deliver(text);
         platform::PumpPendingMessages();
         EXPECT_EQ(window.ended, c.ended);
+        EXPECT_EQ(window.endTexts, std::vector<std::string>{c.endText});
     }
 }
 
@@ -119,6 +137,36 @@
     EXPECT_EQ(value, 7);
     platform::PumpPendingMessages();
     EXPECT_EQ(window.ended, std::vector<WPARAM>{1});
+}
+
+// A command answered between an action's NG and the window's reading of it
+// changes the engine's last error, not the action's end text.
+TEST_F(Engine, ALaterCommandLeavesTheActionsEndTextToItsWindow)
+{
+    const struct {
+        const char* name;
+        const char* reply;  // to the query after the action's end
+        BOOL answered;
+        int ngCode;  // the engine's last, after the query
+    } cases[] = {
+        {"query answered", "D0.2=7\r\nOK.2\r\n", TRUE, -1},
+        {"query refused", "NG.2=46\r\n", FALSE, 0x46},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.ended.clear();
+        window.endTexts.clear();
+        link.ReplyNext("RUN.1\r\n");
+        ASSERT_TRUE(SendOrigin(nullptr, &protocol, 1, window));
+        link.Deliver("NG.1=05\r\n");
+        link.ReplyNext(c.reply);
+        int value = 0;
+        EXPECT_EQ(QueryDValue(nullptr, &protocol, 2, 0, value), c.answered);
+        EXPECT_EQ(protocol.GetLastNgCode(), c.ngCode);
+        platform::PumpPendingMessages();
+        EXPECT_EQ(window.ended, std::vector<WPARAM>{0});
+        EXPECT_EQ(window.endTexts, std::vector<std::string>{"NG.1=05"});
+    }
 }
 
 // However the reads cut the line of an action's end around another
